The desktop tests of the search panel do not cover two ways of acting on a result: pressing Ctrl+Return, which should reveal the selected file in the file manager, and clicking a row, which should open that row's file. Cover both with real key and pointer input, on a result other than the first. A mix-up of files, or of opening and revealing, would then be noticed.

ADeliberatelyMovedPointerMovesTheHighlight brings the panel up with three results and then only moves the highlight, with the pointer and the Up and Down keys. OverlayController documents Ctrl+Return on a result and a click on a row as dismissals, and ResultList says that a click selects the row, opens it and asks for dismissal. Both paths depend on real delivery. The modifier has to reach the application's event filter together with Return, and a button press has to land on the right child of a frameless window. That makes this session on a real X server the right place to check them.

Both new cases need the same start as the pointer test: the pointer parked at (3, 3), the panel shown by the hot key, presenting ended, and three results listed at a panel height of 305. Copying those six statements twice more would leave three versions to keep in step, so I move them into a fixture helper, showThreeResults, and let the pointer test use it too. A fatal assertion inside a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the pointer test still stops when the results never arrive, as it does with the assertion in its own body.

Both cases act on the second row on purpose. sampleResults(3) gives the ids 100, 101 and 102, and the selection starts at 0. If Ctrl+Return always took the first result, a test on the first row would still pass. With Down pressed first and the selection awaited at 1, the expected revealed path is /srv/docs/note101.md, and a wrong choice would give /srv/docs/note100.md. FakeWorkspace keeps opened and revealed apart, so I check both lists: Ctrl+Return must leave opened empty, and the click must leave revealed empty. The combined openedOrRevealed() would hide exactly the mix-up that matters here.

For the click I aim at the centre of the second row in global coordinates, and hand the motion and button 1 to a single xdotool call. The server delivers the motion before the press, so there is no need to wait for the highlight in between. The motion may well select the row through hover before the click does, but the outcome is the same: note101.md is opened. Posting a synthetic mouse event with QTest would be simpler, but it would bypass the X server, whose delivery is the point of this suite.

Each case waits until the panel is hidden before it reads the workspace, because the input arrives asynchronously. I expect the open or reveal to be done by then, since it probably runs in the same handler as the dismissal. Each case also checks that the query is empty afterwards: the controller's dismissal steps end with a reset of the model, so "garden" must not be left in the field for the next show. Parking the pointer away from the rows matters for the keyboard case as well, because it keeps a stray hover from moving the selection between Down and Ctrl+Return.

@@ -68,6 +68,16 @@
         for (auto& done : presenting) done();
         presenting.clear();
     }
+    // Shows the panel with three results, the first one selected, while the
+    // pointer rests in the corner of the screen, away from the rows.
+    void showThreeResults() {
+        runXdotool({"mousemove", "3", "3"});
+        showByHotKey();
+        endPresenting();
+        service.answer.results = test::sampleResults(3);
+        model.setQuery("garden");
+        ASSERT_TRUE(test::waitUntil([this] { return model.results().size() == 3 && controller.panel()->height() == 305; }));
+    }
     static QImage screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
     test::AnsweringService service;
@@ -108,13 +118,31 @@
     ASSERT_TRUE(test::waitUntil([this] { return !controller.isVisible(); }));
 }
 
+TEST_F(DesktopOverlay, ControlReturnRevealsTheSelectedResult) {
+    ASSERT_NO_FATAL_FAILURE(showThreeResults());
+    runXdotool({"key", "Down"});
+    ASSERT_TRUE(test::waitUntil([this] { return model.selection() == 1; }));
+    runXdotool({"key", "ctrl+Return"});
+    ASSERT_TRUE(test::waitUntil([this] { return !controller.isVisible(); }));
+    EXPECT_EQ(workspace->revealed, test::FakeWorkspace::Paths{"/srv/docs/note101.md"});
+    EXPECT_TRUE(workspace->opened.empty());
+    EXPECT_TRUE(model.query().isEmpty());
+}
+
+TEST_F(DesktopOverlay, AClickOnARowOpensThatRow) {
+    ASSERT_NO_FATAL_FAILURE(showThreeResults());
+    const std::vector<ResultRow*>& rows = controller.view()->resultList().rows();
+    ASSERT_EQ(rows.size(), 3u);
+    const QPoint second = rows[1]->mapToGlobal(rows[1]->rect().center());
+    runXdotool({"mousemove", QString::number(second.x()), QString::number(second.y()), "click", "1"});
+    ASSERT_TRUE(test::waitUntil([this] { return !controller.isVisible(); }));
+    EXPECT_EQ(workspace->opened, test::FakeWorkspace::Paths{"/srv/docs/note101.md"});
+    EXPECT_TRUE(workspace->revealed.empty());
+    EXPECT_TRUE(model.query().isEmpty());
+}
+
 TEST_F(DesktopOverlay, ADeliberatelyMovedPointerMovesTheHighlight) {
-    runXdotool({"mousemove", "3", "3"});
-    showByHotKey();
-    endPresenting();
-    service.answer.results = test::sampleResults(3);
-    model.setQuery("garden");
-    ASSERT_TRUE(test::waitUntil([this] { return model.results().size() == 3 && controller.panel()->height() == 305; }));
+    ASSERT_NO_FATAL_FAILURE(showThreeResults());
     const std::vector<ResultRow*>& rows = controller.view()->resultList().rows();
     ASSERT_EQ(rows.size(), 3u);
     // Near the bottom of the second row, a few pixels above the third.
